When a download fails because a name lookup never finishes, or because the proxy's name cannot be resolved, the message does not mention name resolution. Both failures should say so in plain Chinese, so that users check their DNS or proxy settings instead of blaming the server.

`TimeoutReason` returns "连接超时" whenever the connect time and the request size are both zero. That condition covers two situations: the address is known but the server does not answer, or the lookup has not yet produced an address. libcurl counts name resolution against the connect timeout, so a stuck resolver ends in `CURLE_OPERATION_TIMEDOUT` as well. `CURLE_COULDNT_RESOLVE_PROXY` has a related gap: it is not in the table, so it reads as the generic "网络错误（5）", which gives the user nothing to act on.

The easy handle can already tell the two timeouts apart. `CURLINFO_NAMELOOKUP_TIME_T` stays at zero until the lookup ends, and it has the same `curl_off_t` type as the connect time read beside it. I query it inside the existing branch, because a reused connection can also show a very small lookup time, and the request size already rules out the case where a request went out on it. The proxy failure has its own result code, so it only needs its own `case`.

`CURLE_COULDNT_RESOLVE_HOST` quotes the host through `PlaceOf`, and I considered doing the same here. However, the effective URL holds the site's address, while behind a proxy the name being looked up is usually the proxy's own. Quoting the site would then point at the wrong machine, so neither new text names a host.

With `PreviewLimits`, `connectTimeout` is 10 seconds. If the resolver hangs that long, the connect, request and lookup figures are all 0: today the text is "连接超时", and it becomes "解析主机名超时". If the lookup finishes after 40,000 µs and the server then stays silent, the text is still "连接超时". A test should pin down that second case and the text for `CURLE_COULDNT_RESOLVE_PROXY`. One point still has to be checked: a transfer that times out while queued, before its lookup starts, would probably also show a lookup time of zero.

@@ -52,8 +52,17 @@
     curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
     // A request size of zero means no request went out, so a connect time of zero here means the
     // connection was never made.
-    if (connected == 0 && requestBytes == 0)
+    if (connected == 0 && requestBytes == 0) {
+        // Looking up the name counts against the same timeout as connecting. libcurl leaves the
+        // lookup time at zero until the lookup ends, so zero here means there is no address yet.
+        curl_off_t resolved = 0;
+        curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+        // The text names no host: behind a proxy the name looked up is usually the proxy's, not
+        // the one in the URL.
+        if (resolved == 0)
+            return "解析主机名超时";
         return "连接超时";
+    }
     curl_off_t total = 0;
     curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &total);
     const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(limits.totalTimeout);
@@ -71,6 +80,9 @@
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return "无法解析主机名“" + PlaceOf(handle).host + "”";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            // The effective URL names the site, not the proxy, so the text gives no host.
+            return "无法解析代理服务器的主机名";
         case CURLE_COULDNT_CONNECT: {
             const Place place = PlaceOf(handle);
             return "无法连接到服务器 " + place.host + ":" + place.port;
